The question file tests are too weak to show that the reader takes each value from its own line. All sample questions share the same three answers, and only a few fields are compared, so an answer taken from the wrong question goes unnoticed. The tests should compare complete questions and notice such a mix-up. They should also cover files that end inside a question, text on the lines that are not read, more questions than the count promises, a right answer of 0, a bad right answer in a third question, and the Buryat letters of the course code page.

The sample data is the root of the weakness. `block` takes the question text and the number of the right answer, but it always returns the same three answers: "нэгэ", "хоёр" and "гурба". Every question that `fileOf` builds therefore has identical answers, and a check on an answer can tell which of the three it is, but not which question it belongs to.

The main reading test shows the effect. It parses `fileOf(3, 3)` and then looks only at index 2, where it compares the text, the second answer and `right`. Suppose a reader computes the offset of the answers wrongly and takes them from the first block for every question. `answers[1]` of index 2 is then still "хоёр", the text and `right` can still be correct, and the test passes. The questions with index 0 and 1 are not compared at all.

I want the data to make such a mistake visible, so each text should carry the index of its question. With that, the second answer of index 2 is "хоёр 2", and the faulty reader I described would deliver "хоёр 0" and fail. `block` then needs only the index, because the question text and the right answer were already computed from the index in `fileOf`. The right answer keeps the formula `k % 3 + 1`, so a list of three questions still runs 1, 2, 3.

The comparison itself belongs in one helper, since several tests need it. `expectBlock` rebuilds the seven lines with `block(k)` and compares the text, the three answers and the number with the first five of them. I prefer this to repeating the literals in every test, because the helper then states which line each field comes from. A trace with the index makes a failure readable, as the helper's own line number would be the same for every question.

A helper that shares its source with the data has one risk: an error in `block` would appear on both sides of the comparison. For this reason I keep the literal checks for index 2 in the main test. They still expect the text "Асуудал 2?" and the right answer 3, and the answer literal becomes "хоёр 2". These values do not depend on the helper.

The test for a last block without its two closing lines currently checks only that `parse` returns something. It passes `nullptr` for the error, which I leave as it is, because that also exercises a call without an error string. After the change it also requires two questions and compares both. A reader that accepts the short list but drops or damages the last question no longer passes.

The opposite side of that limit is thin as well. The "short" case ends exactly between two blocks: `fileOf(3, 2)` has 16 lines and lacks the whole third question. The header of `QuestionFile` promises a refusal whenever the file ends before the last question's number of the right answer, and that includes an end in the middle of a question. In `fileOf(2, 2)` that number stands on line 14, so I can cut the list to each length from 1 to 16 and expect a result exactly when the length is at least 14.

For the refused lengths I check only that the error is not empty. The one exact wording I have for a file that ends early belongs to a cut between two blocks. The wording for a cut inside a block is probably the same, but that is an inference, and a test should not fix a text that I have only guessed. Nor do I require an empty error on success, because the header does not promise what happens to the string in that case.

The header also says that line 2 and the last two lines of each block are not read. The existing lists put a heading on line 2 and leave the other lines blank, so nothing shows that text is harmless there. I put "9" on lines 2, 8, 9, 15 and 16 of `fileOf(2, 2)` and expect the same two questions. The value is deliberate: if one of these lines were taken for the number of a right answer, 9 would lie outside 1 to 3 and the list would be refused, and if it were taken for a text, the comparison would fail.

A further case is a list with more blocks than its count. `fileOf` already keeps the count and the number of blocks separate, so `fileOf(2, 3)` expresses it directly. The header defines line 1 as the number of questions and does not name surplus lines as a fault, so I expect exactly two questions. This catches a reader that derives the number from the length of the list.

Among the faults, the range check is tested only from above, with "4" on line 7. A reader that checks only for values over 3 would pass that and accept 0, so I add "0" on the same line with the same message. The two present cases for the right answer name lines 7 and 14. I also add a word in place of the number in the third question of `fileOf(3, 3)`. Its block starts at line 17, so its number is on line 21, and the message has to say so.

The test that reads a real file has its own gap. It writes one question through `tavolin::text::encode`, but the words in it contain none of the letters that distinguish the course code page from plain code page 1251. The codec's header says that the bytes of ї ћ є Ї Ћ Є stand for ү һ ө Ү Һ Ө. If `read` decoded the file as plain 1251, the present words would come out right, whereas "үһөҮҺӨ" would come out as "їћєЇЋЄ".

I therefore write two questions there and put those six letters on line 11, the first answer of the second question. The first question is left untouched, so `expectBlock` can compare it completely, and the second is compared field by field because one answer differs from the standard block. With "\r\n" between the lines, these exact comparisons also show that no carriage return stays at the end of any text. A leftover one on the number line would at least have to be tolerated to give the right answers 1 and 2.

Everything stays inside the tests and uses only `parse`, `read`, the codec and the classes already in use. I leave some inputs out on purpose, such as a count of 0 or blanks around a number, because the header does not say how they are treated. Each new expectation follows from the documented layout or from a message that the present cases already compare.

@@ -19,8 +19,17 @@
 // cases start from such a list and spoil a single line or the count, so the line number in the
 // message can be worked out. The splitting checks need no file and work around two lengths, 49 for
 // a whole answer and 37 for its first line.
-QStringList block(const QString& question, const QString& right) {
-    return {question, "нэгэ", "хоёр", "гурба", right, "", ""};
+//
+// The question and its answers carry the index `k`, so that a text taken from another question of
+// the list is noticed.
+QStringList block(int k) {
+    return {QStringLiteral("Асуудал %1?").arg(k),
+            QStringLiteral("нэгэ %1").arg(k),
+            QStringLiteral("хоёр %1").arg(k),
+            QStringLiteral("гурба %1").arg(k),
+            QString::number(k % 3 + 1),
+            "",
+            ""};
 }
 
 // The count and the number of blocks are separate, so that a list can promise more questions than
@@ -29,17 +38,32 @@
 QStringList fileOf(int count, int blocks) {
     QStringList lines{QString::number(count), "Асуудалнууд"};
     for (int k = 0; k < blocks; ++k)
-        lines += block(QStringLiteral("Асуудал %1?").arg(k), QString::number(k % 3 + 1));
+        lines += block(k);
     return lines;
 }
 
+// Compares every field of a question with the line of block(k) that it is read from.
+void expectBlock(const QuizQuestion& question, int k) {
+    SCOPED_TRACE(::testing::Message() << "question with index " << k);
+    const QStringList lines = block(k);
+    EXPECT_EQ(question.text, lines[0]);
+    EXPECT_EQ(question.answers[0], lines[1]);
+    EXPECT_EQ(question.answers[1], lines[2]);
+    EXPECT_EQ(question.answers[2], lines[3]);
+    EXPECT_EQ(QString::number(question.right), lines[4]);
+}
+
 TEST(QuestionFileTest, ReadsEveryBlockOfSevenLines) {
     QString error;
     const auto questions = QuestionFile::parse(fileOf(3, 3), &error);
     ASSERT_TRUE(questions) << error.toStdString();
     ASSERT_EQ(questions->size(), 3u);
+    expectBlock((*questions)[0], 0);
+    expectBlock((*questions)[1], 1);
+    expectBlock((*questions)[2], 2);
+    // Literal values, which do not depend on block().
     EXPECT_EQ((*questions)[2].text, QStringLiteral("Асуудал 2?"));
-    EXPECT_EQ((*questions)[2].answers[1], QStringLiteral("хоёр"));
+    EXPECT_EQ((*questions)[2].answers[1], QStringLiteral("хоёр 2"));
     EXPECT_EQ((*questions)[2].right, 3);
 }
 
@@ -47,7 +71,11 @@
     QStringList lines = fileOf(2, 2);
     lines.removeLast();
     lines.removeLast();
-    EXPECT_TRUE(QuestionFile::parse(lines, nullptr));
+    const auto questions = QuestionFile::parse(lines, nullptr);
+    ASSERT_TRUE(questions);
+    ASSERT_EQ(questions->size(), 2u);
+    expectBlock((*questions)[0], 0);
+    expectBlock((*questions)[1], 1);
 }
 
 struct Fault {
@@ -81,8 +109,50 @@
                             "line 14 must hold the number of the right answer, 1 to 3"},
                       Fault{"range", withLine(fileOf(2, 2), 7, "4"),
                             "line 7 must hold the number of the right answer, 1 to 3"},
+                      Fault{"zero", withLine(fileOf(2, 2), 7, "0"),
+                            "line 7 must hold the number of the right answer, 1 to 3"},
+                      Fault{"third", withLine(fileOf(3, 3), 21, "гурба"),
+                            "line 21 must hold the number of the right answer, 1 to 3"},
                       Fault{"short", fileOf(3, 2),
                             "the file ends at line 16, before question 3 of 3"}));
+
+// fileOf(2, 2) has 16 lines, and its last right answer stands on line 14. A list that ends before
+// that line is refused, also when it ends inside a question.
+TEST(QuestionFileTest, AListMustReachTheLastRightAnswer) {
+    const QStringList lines = fileOf(2, 2);
+    for (int length = 1; length <= 16; ++length) {
+        SCOPED_TRACE(::testing::Message() << "the first " << length << " lines");
+        QString error;
+        const auto questions = QuestionFile::parse(lines.mid(0, length), &error);
+        EXPECT_EQ(questions.has_value(), length >= 14);
+        if (!questions) {
+            EXPECT_FALSE(error.isEmpty());
+        }
+    }
+}
+
+// Line 2 and the last two lines of each block are not read. A 9 taken from one of them would be
+// refused as the number of a right answer and would differ from every text.
+TEST(QuestionFileTest, TheUnreadLinesMayHoldText) {
+    QStringList lines = fileOf(2, 2);
+    for (int lineNumber : {2, 8, 9, 15, 16})
+        lines = withLine(lines, lineNumber, "9");
+    QString error;
+    const auto questions = QuestionFile::parse(lines, &error);
+    ASSERT_TRUE(questions) << error.toStdString();
+    ASSERT_EQ(questions->size(), 2u);
+    expectBlock((*questions)[0], 0);
+    expectBlock((*questions)[1], 1);
+}
+
+TEST(QuestionFileTest, BlocksBeyondTheCountAreLeftOut) {
+    QString error;
+    const auto questions = QuestionFile::parse(fileOf(2, 3), &error);
+    ASSERT_TRUE(questions) << error.toStdString();
+    ASSERT_EQ(questions->size(), 2u);
+    expectBlock((*questions)[0], 0);
+    expectBlock((*questions)[1], 1);
+}
 
 TEST(QuestionFileTest, AMissingFileSaysSo) {
     QString error;
@@ -96,17 +166,27 @@
     const QString path = dir.filePath("Quests.txt");
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    // Line 11 is the first answer of the second question. It gets the six letters whose bytes stand
+    // for other letters in plain code page 1251.
+    const QString letters = QStringLiteral("үһөҮҺӨ");
+    const QStringList lines = withLine(fileOf(2, 2), 11, letters);
     // The text goes through the codec so that the file holds the bytes read() expects. encode()
     // must return a value here, as it is dereferenced unchecked.
-    file.write(*tavolin::text::encode(fileOf(1, 1).join("\r\n") + "\r\n"));
+    file.write(*tavolin::text::encode(lines.join("\r\n") + "\r\n"));
     // Closing flushes the buffered bytes, without which read() could find an incomplete file.
     file.close();
     QString error;
     const auto questions = QuestionFile::read(path, &error);
     ASSERT_TRUE(questions) << error.toStdString();
+    ASSERT_EQ(questions->size(), 2u);
     // An exact match also shows that no carriage return stays at the end of a line.
-    EXPECT_EQ((*questions)[0].answers[2], QStringLiteral("гурба"));
+    expectBlock((*questions)[0], 0);
     EXPECT_EQ((*questions)[0].right, 1);
+    EXPECT_EQ((*questions)[1].text, QStringLiteral("Асуудал 1?"));
+    EXPECT_EQ((*questions)[1].answers[0], letters);
+    EXPECT_EQ((*questions)[1].answers[1], QStringLiteral("хоёр 1"));
+    EXPECT_EQ((*questions)[1].answers[2], QStringLiteral("гурба 1"));
+    EXPECT_EQ((*questions)[1].right, 2);
 }
 
 // 49 is the longest answer that is left whole; the next case adds one character and is split.
